The third-person and orbit views lose the vehicle's heading when the camera stands straight above or below the point it looks at. This happens with a third-person distance of 0, or with an orbit pitch of 90 set in content. The picture then no longer turns reliably with the vehicle, or with the chosen orbit side. An orbit distance of 0 also leaves the view without a usable direction. In these setups the view should keep following the heading, and a zero orbit distance should respect the orbit angles. Ordinary framings should look as they do today.

In both the third-person and the orbit case, Place computes a world position p, subtracts it from the point to look at, and passes the difference to Quaternion::LookRotation. That works as long as the difference has a horizontal part, because the horizontal part is what carries the yaw. When the camera is directly above or below the look-at point, the difference is purely vertical and the yaw is lost. The comment in Orbit already says that LookRotation has no clear roll there, yet only the drag is kept away from that situation.

Third person reaches it easily. With distance 0, height 10 and lookAtHeight 1, the look vector is (0, -9, 0). Its squared length is 81, so it passes the existing check against 1e-8 and goes to LookRotation. The vector is the same for a yaw_ of 0 and a yaw_ of 90, so the resulting rotation has to be the same too. The vehicle turns under the camera while the picture stays fixed. What is wanted is Euler(90, 0, 0) in the first case and Euler(90, 90, 0) in the second.

The orbit case has the same problem and a second one. The comment at the registration says that orbitPitch is used as it stands when content sets it, so 90 is a possible value. Any horizontal part left in centre - p is then only rounding noise from the rotation and from the world coordinates, which means that the roll can depend on where the vehicle is. Besides that, an orbitDistance of 0 makes centre - p the zero vector, and here no check stops it from reaching LookRotation. The third-person case does have a check for a vanishing vector.

Both views know the yaw they were built from, so the missing information is available at the call. I put the decision into one file-local function, ViewRotation, which takes the look vector together with the pitch and yaw to fall back on. A look vector without length gives Euler(pitch, yaw, 0). A vertical one gives a pitch of 90 or -90, depending on the sign of look.y, with the given yaw. Anything else still goes to LookRotation. A free function in the anonymous namespace is enough, because it needs no member state and the class declaration can stay as it is.

For orbit it would be tempting to use q directly as the view rotation, since q looks along the arm. That agrees with LookRotation for pitches below 90, but content may set a pitch beyond 90 or a negative distance. With such values q would give an upside-down picture or look away from the target, whereas LookRotation looks at the target with the up direction kept. I only want to change the degenerate inputs, so LookRotation stays for the others. Clamping the content value to 85 would also avoid the problem, but it would refuse a straight-down view that is perfectly meaningful.

The vertical test has to be relative to the length of the look vector, since a fixed limit would mean a different angle for each distance. I compare the squared horizontal part with 1e-8 times the squared length, so the fallback applies when the horizontal part is below one ten-thousandth of the length. That is about 0.006 degrees from vertical, so rounding the pitch to exactly 90 can't be seen. Float noise at a pitch of 90 is around 1e-7 of the length, far inside the limit.

The noise from world coordinates needs separate care. At a coordinate of 1000, neighbouring floats are about 6e-5 apart, so subtracting two positions can leave an error of that order in the horizontal part. With a short arm this could exceed the relative limit. I therefore compute the arm from the pivot or centre to the camera first, and take the look vector from the arm. The pivot is added only for the position passed to Put. For ordinary framings this changes positions and rotations by rounding at most.

The fallback should also join up with its neighbours. A small positive third-person distance gives a look vector whose horizontal part points along yaw_, so LookRotation approaches Euler(90, yaw_, 0) as the distance shrinks to 0. The view therefore doesn't jump at the limit. Looking up from below approaches a pitch of -90 in the same way.

The clamp in Orbit from -10 to 85 stays, but its comment needs a different reason. A vertical view is no longer ambiguous. Crossing the top would still reverse the horizontal look direction and turn the picture round by 180 degrees, so a drag should stop before it. The trailer framing, which the trailer connector requests on the current camera, uses a distance of 13 and therefore keeps going through LookRotation.

Tests should pin the third-person view with distance 0 and height 10 at two headings, expecting Euler(90, heading, 0), and with height equal to lookAtHeight, where the level yaw has to remain. For orbit, pitch 90 with orbitYaw 45 and heading 0 should give Euler(90, 45, 0), including for a vehicle far from the origin. Orbit distance 0 with pitch 15 and orbitYaw 45 should give Euler(15, 45, 0). One ordinary framing in each mode should still match LookRotation towards the look-at point.

@@ -4,6 +4,8 @@
  * works out the pose for the current mode. Changes of target or mode clear placed_, which makes
  * the next Place snap instead of swinging across. Poses are written through Put, which remembers
  * the position so that the wheel mode can tell a move made by other code from its own.
+ * The third-person and orbit views get their rotation from ViewRotation, which keeps the yaw when
+ * the camera is straight above or below the point it looks at.
  */
 #include "packages/vehicle/KestroCamera.h"
 
@@ -35,6 +37,20 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// The rotation that looks along `look`, which need not have unit length. A vertical vector carries
+// no yaw and a vanishing one no direction at all, so the caller passes the angles its view was
+// built from to fill in what is missing.
+Quaternion ViewRotation(const Vector3& look, float pitch, float yaw) {
+    const float sqr = look.sqrMagnitude();
+    // The camera sits on the point it looks at.
+    if (sqr <= 1e-8f) return Quaternion::Euler(pitch, yaw, 0);
+    // Relative to the length, so the limit is the same angle at every distance: about 0.006
+    // degrees from vertical, well above the rounding left by a pitch of 90.
+    if (look.x * look.x + look.z * look.z < 1e-8f * sqr)
+        return Quaternion::Euler(look.y < 0 ? 90.0f : -90.0f, yaw, 0);
+    return Quaternion::LookRotation(look);
 }
 }  // namespace
 
@@ -180,8 +196,9 @@
 }
 
 void KestroCamera::Orbit(float yawDegrees, float pitchDegrees) {
-    // Yaw wraps, so 350 + 20 gives 10. Pitch stops at 85, short of 90 where the view would be
-    // parallel to the up axis and LookRotation would have no clear roll.
+    // Yaw wraps, so 350 + 20 gives 10. Pitch stops at 85, so that a drag can't carry the camera
+    // over the top, where the horizontal look direction reverses and the picture would turn round
+    // by 180 degrees.
     orbitYaw = Mathf::Repeat(orbitYaw + yawDegrees, 360);
     orbitPitch = Mathf::Clamp(orbitPitch + pitchDegrees, -10.0f, 85.0f);
 }
@@ -234,14 +251,14 @@
 
     switch (mode) {
         case Mode::ThirdPerson: {
-            const Vector3 p = pivot +
-                              Quaternion::Euler(0, yaw_, 0) * Vector3{0, 0, -currentDistance()} +
-                              Vector3::up() * currentHeight();
-            const Vector3 look = pivot + Vector3::up() * lookAtHeight - p;
-            // The look vector vanishes when the camera sits on the point it looks at, as with
-            // distance 0 and height equal to lookAtHeight; the plain yaw is used then.
-            Put(p, look.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(look)
-                                               : Quaternion::Euler(0, yaw_, 0));
+            // From the pivot to the camera. The look vector is taken from this and not from world
+            // positions, whose rounding grows with the distance from the origin.
+            const Vector3 arm = Quaternion::Euler(0, yaw_, 0) * Vector3{0, 0, -currentDistance()} +
+                                Vector3::up() * currentHeight();
+            const Vector3 look = Vector3::up() * lookAtHeight - arm;
+            // With distance 0 the look vector is vertical, or vanishes if the height also equals
+            // lookAtHeight; the view is level with the plain yaw in the latter case.
+            Put(pivot + arm, ViewRotation(look, 0, yaw_));
             break;
         }
         case Mode::Wheel: {
@@ -263,9 +280,12 @@
             const Vector3 centre = pivot + Vector3::up() * lookAtHeight;
             // orbitYaw is added to the eased heading, so the chosen side stays in view while the
             // vehicle turns.
-            const Quaternion q = Quaternion::Euler(orbitPitch, yaw_ + orbitYaw, 0);
-            const Vector3 p = centre + q * Vector3{0, 0, -orbitDistance};
-            Put(p, Quaternion::LookRotation(centre - p));
+            const float yaw = yaw_ + orbitYaw;
+            const Quaternion q = Quaternion::Euler(orbitPitch, yaw, 0);
+            // From the centre to the camera, so the view looks along its opposite. With
+            // orbitDistance 0 it vanishes and the orbit angles alone give the view.
+            const Vector3 arm = q * Vector3{0, 0, -orbitDistance};
+            Put(centre + arm, ViewRotation(-arm, orbitPitch, yaw));
             break;
         }
     }
@@ -286,7 +306,8 @@
     t.Field("topHeight", &KestroCamera::topHeight);
     t.Field("orbitDistance", &KestroCamera::orbitDistance);
     // Place uses these two as they stand; the wrap and the pitch limits apply to changes made
-    // through Orbit.
+    // through Orbit. A pitch of 90 set here looks straight down, and orbitYaw then turns the
+    // picture.
     t.Field("orbitYaw", &KestroCamera::orbitYaw);
     t.Field("orbitPitch", &KestroCamera::orbitPitch);
     t.Field("onCycleToThirdPerson", &KestroCamera::onCycleToThirdPerson);
